A player who destroys an enemy turret is paid for it, but a player who shoots a vehicle to pieces earns nothing, and neither does one who clears a mine from the field. Both are dangerous and cost ammunition, so leaving them alone is the better deal. Pay the shooter 100 for a destroyed vehicle of any type and 25 for a destroyed mine. A mine the shooter laid must pay nothing, otherwise laying and shooting one's own mines becomes an income. Turret payments and the worth of other destroyed objects stay as they are.

Money for a kill is granted in just one of the three places I am looking at. When a turret's life runs out, the lambda looks up the shooter with `ShooterSlot`, adds `TurretBounty(e->type)` to that player's money and then calls `RemoveEnemy`. The vehicle lambda subtracts the damage and returns `RemoveVehicle` or the node, and the object lambda does the same with `RemoveObject`. Neither touches `players`, so a destroyed vehicle or mine is worth nothing to whoever shot it.

Two inputs show the gap. Slot 0 has 500 money and fires a shell with `owner` 1 and `damage` 40. A vehicle with `life` 30 drops to -10 and is removed, and the money stays at 500; with the bounty it becomes 600. If the same shell hits a mine with `life` 10 and `pushFactor` 1, laid by the player in slot 1, the mine's life becomes -30 and it is removed. The money is 500 afterwards today and 525 with the bounty. If slot 0 laid that mine, the money is 500 in both cases.

The turret lambda already contains the slot check and the addition, and I would otherwise need both twice more. I move them into a small helper, `PayShooter`, which takes the projectile and an amount, and the turret lambda calls it too. For turrets it does the same lookup, the same test for a valid slot and the same addition, at the same point before the removal, so the 100, 150 and 200 that `TurretBounty` returns are paid as before. A projectile whose owner names no player slot still pays nobody, because `ShooterSlot` gives -1 for it.

For vehicles I use one flat amount. A table by type in the manner of `TurretBounty` is possible, but nothing in these lines says which vehicle type is harder to destroy, and invented differences would be hard to justify. The 100 equals the lowest turret bounty. If the types deserve different prices later, the constant can give way to a function without touching the payment itself.

Mines need a rule of their own, since they share their list with other objects. `ObjectBounty` gives 25 only when the type is `OBJECT_MINE` and the mine's `owner` differs from the projectile's. Both fields hold the player slot plus one, so comparing them directly is right. A mine that belongs to the level has owner 0, never equals a player's number, and therefore pays. Every other object gets 0, and adding 0 leaves the money as it is.

Order matters in the new payment for objects. The remove functions free the node, so the object's type and owner must be read before `RemoveObject` runs. I therefore turn the two conditional returns into the form the turret lambda has: return the node while its life is above 0, otherwise pay and then return what the remove function gives. The pointer handed back is the same as before, so the list walk continues from the same place. `EndAtEntity` may already have parked the projectile by then, but its header describes parking as a change of position and motion, so the owner should still be good for the lookup.

In a network game, each program that simulates the shot adds the bounty to its own copy of the shooter, exactly as it does for turrets. The state record already carries `money`, so the shooter's own total should settle the others and no message has to change. Only the final hit pays: damage that leaves a vehicle or mine alive earns nothing, and whoever takes its life to 0 or below gets the whole sum. That also matches the turret rule.

A test should destroy a vehicle and expect 100 more, then repeat it with a hit that leaves some life and expect no change. For mines it should cover another player's mine, a level mine with owner 0 and the shooter's own mine, expecting 25, 25 and 0. Destroying some other object, such as a crate, should leave the money alone. One turret of each price guards the shared helper.

@@ -210,6 +210,27 @@
     });
 }
 
+const int VEHICLE_BOUNTY = 100;    // for a destroyed vehicle of any type
+const int MINE_BOUNTY = 25;        // for a destroyed mine, unless the shooter laid it
+
+// the bounty goes to the player who fired p; a shot that names no player slot pays nobody. connected,
+// every program pays its own copy of the shooter, whose state record carries the money
+static void PayShooter(const Projectile *p, int bounty)
+{
+    int shooter = ShooterSlot(p);
+    if (shooter >= 0)
+        players[shooter].money += bounty;
+}
+
+// what the shooter of p earns for a destroyed object: only mines pay, those of the level (owner 0) too,
+// but never the shooter's own, or laying and shooting them would be an income
+static int ObjectBounty(const Projectile *p, const LevelObject *ob)
+{
+    if (ob->type != OBJECT_MINE || ob->owner == p->owner)
+        return 0;
+    return MINE_BOUNTY;
+}
+
 // what the shooter earns for a destroyed turret
 static int TurretBounty(int type)
 {
@@ -226,15 +247,16 @@
         EndAtEntity(p, remove);
         if (e->life > 0)
             return e;
-        int shooter = ShooterSlot(p);
-        if (shooter >= 0)
-            players[shooter].money += TurretBounty(e->type);
+        PayShooter(p, TurretBounty(e->type));
         return RemoveEnemy(e->id);
     });
     ScanMet(vehicles, vehicleGrid, p, 300.0f, false, [p, &remove](Vehicle *v) {
         v->life -= p->damage;
         EndAtEntity(p, remove);
-        return v->life <= 0 ? RemoveVehicle(v->id) : v;
+        if (v->life > 0)
+            return v;
+        PayShooter(p, VEHICLE_BOUNTY);
+        return RemoveVehicle(v->id);
     });
 }
 
@@ -245,7 +267,10 @@
             return ob;
         ob->life -= p->damage * ob->pushFactor;   // the push factor is the object's damage factor too
         EndAtEntity(p, remove);
-        return ob->life <= 0 ? RemoveObject(ob->id) : ob;
+        if (ob->life > 0)
+            return ob;
+        PayShooter(p, ObjectBounty(p, ob));       // before the removal frees the object
+        return RemoveObject(ob->id);
     });
 }
 
